When the reply-matching tests find a foreign value, the failure shows only the image address and the raw number. It should also say which station and polled register the number belongs to and where it was due, or that no polled register holds it, so the mix-up is clear at once.

`ForeignCount` records the first few foreign values as an address, an equals sign and a number. Whoever reads that has to undo the `station * 1000 + address` formula of `held` by hand, then look up which block polls the register. That lookup is the interesting part of a failure, because a reply taken for the wrong block, a reply from another station and plain garbage point to different faults in the link.

The peer's values are chosen so that each polled register holds a distinct number, so the test can do the lookup itself. I could simply divide the value by 1000, but that would put a station name on any garbage and would not say where the value was due. Instead I compare the value with what `held` gives for the scheme's register and for every register of every entry in `kBlocks`. These are the same sources that `check` probably builds its expectations from. A match gives the station, the register and the image address it belongs at; anything else is reported as no polled register. A garbled word can still equal a polled value by chance, so the text is a strong hint about the origin, not proof.

Suppose one block reads station 1 from register 20 into image address 1020, and its reply lands in the block at 1000. Address 1003 then holds 1023. The present line records `1003=1023`; the new one records `1003=1023 (station 1 register 23, due at 1023)`. If the same address held 9999, the present text would be `1003=9999`, and the new text adds `(no polled register)`. The due address also exposes a reply that is shifted within its own block, where the station is right and only the position is wrong.

What counts as foreign does not change: the condition, the `values` counter and the limit of five entries in `seen` stay as they are, so a run without foreign values gives the same result. The lookup runs only when an entry is recorded, at most five times per `ForeignCount`, so its nested loops cost nothing that matters. It needs no test of its own, since it affects only the text of a failure.

@@ -28,6 +28,24 @@
 uint16_t held(int station, int address)
 {
     return static_cast<uint16_t>(station * 1000 + address);
+}
+
+// Names the polled register that holds the value and the image address it is due at.
+std::string ownerOf(uint16_t value)
+{
+    const auto named = [](int station, int address, int due) {
+        return "station " + std::to_string(station) + " register " + std::to_string(address) + ", due at "
+            + std::to_string(due);
+    };
+    if (value == held(kLinkStation, kSchemeAddress))
+        return named(kLinkStation, kSchemeAddress, kSchemeAddress);
+    for (const Block &b : kBlocks) {
+        for (int i = 0; i < kBlock; ++i) {
+            if (value == held(b.station, b.source + i))
+                return named(b.station, b.source + i, b.destination + i);
+        }
+    }
+    return "no polled register";
 }
 
 // Counts the values of a block that are neither 0 (never read) nor the station's own.
@@ -50,7 +68,7 @@
             if (expected && value != *expected && value != 0) {
                 ++values;
                 if (seen.size() < 5)
-                    seen.push_back(std::to_string(at) + "=" + std::to_string(value));
+                    seen.push_back(std::to_string(at) + "=" + std::to_string(value) + " (" + ownerOf(value) + ")");
             }
         }
     }
